The discovery tests for simulated stations place their links in the port directory by hand, so they do not show that a station published the way a simulator does it reaches the operator's port list. Please cover that path. A published station should be listed with its device. A second station asking for a name in use should be refused without disturbing the first. A withdrawal should count only when it names the station's own device. A name left behind by a dead simulator should be usable again. Otherwise publisher and list could drift apart unnoticed.

The SystemDiscovery fixture fills the port directory through link(), which records the path in links_ and then calls makeSymlink. That suits tests about what discovery does with a link that is already there. It says nothing about publishVirtualPort, the function that simulators use to create such links. If the publisher began to write its links differently, for example with another form of target, a test that uses only link() would still pass, while the operator would find a wrong entry or none at all.

The contract to pin down is in VirtualPorts.h, and it has four parts that matter to the port list. Publishing creates a link from the name to the target. A live link is never replaced, and the refusal is reported as PublishRefusal::Taken. A link whose target is gone is replaced. unpublishVirtualPort removes a link only while it still points at the target it is given. Each of these has a visible effect in the list, so I want to check them there and not by reading the link back, which would only repeat the publisher's own view.

I leave link() as it is and do not route it through the publisher. Tests need it to create states that the publisher would not normally be asked for, such as a link to a missing file, and the dead simulator case depends on exactly that. Instead the fixture gets a publish() helper next to it, with the same habit of recording the path before acting. TearDown then unlinks whatever remains under that name, even when an assertion ends the test early. Recording the same name twice is harmless, because the second unlink finds nothing and its result is ignored. The comment in TearDown speaks only of links the fixture made, so it has to mention published ones too.

The second helper, listedPath(), runs discoverPorts without probing and returns the devicePath of the entry whose displayName equals the given name, or an empty string when there is no such entry. Searching by name keeps the new tests independent of the machine's hardware ports and of anything else in the directory. Probing stays off because the targets are plain files, and the existing probe test already expects probing to drop a plain file. A pseudo-terminal would add setup without telling me more about publishing.

Take a station "pub-station" published with the target t + "/a". The list should give t + "/a" for that name. A second publish of "pub-station" with t + "/b" should return false, set why to Taken, and leave t + "/a" in the list. Checking the list after the refusal matters, because a publisher that reported Taken but had already swapped the link would pass a check on the return value alone. With link() and makeSymlink there is no refusal reason to check at all.

Withdrawal needs both directions. unpublishVirtualPort("pub-station", t + "/b") names a target that the link does not have, so the entry must stay at t + "/a". The same call with t + "/a" must remove it, and listedPath() must then return an empty string. The first half protects a station whose name was wrongly claimed by another publisher, and the second half shows that the function does remove something, so that an empty implementation cannot pass.

For the dead simulator, link() creates "pub-restarted" pointing at live + "-gone", a file that is never written. Before publishing, listedPath() must be empty, which confirms that the starting state is really a dangling link from discovery's point of view. Publishing the same name with live must then succeed, and the list must show live. I use ASSERT_TRUE for the publish calls that have to succeed, since the checks after them mean little otherwise.

The expected paths are converted with widenLossy, which gives the same text as strict conversion for well-formed UTF-8, so the comparison does not depend on the temporary directory having an ASCII path. The names start with "pub-" so that they cannot be mistaken for the "probe-" links in the neighbouring test. I change no production code: the new tests expect only what the header already promises, and the existing tests keep their checks.

@@ -260,8 +260,8 @@
         makeDirs(directory_);
     }
     void TearDown() override {
-        // Only the links this fixture made are removed, so other entries in the shared directory
-        // stay.
+        // Only the links this fixture made or published are removed, so other entries in the
+        // shared directory stay.
         for (const auto& link : links_) ::unlink(link.c_str());
     }
     void link(const std::string& target, const std::string& name) {
@@ -269,6 +269,20 @@
         // assertion stops the test after this.
         links_.push_back(directory_ + "/" + name);
         makeSymlink(target, links_.back());
+    }
+
+    // Publishes as a simulator does. The path is recorded first, as in link().
+    bool publish(const std::string& name, const std::string& target, PublishRefusal* why = nullptr) {
+        links_.push_back(directory_ + "/" + name);
+        return publishVirtualPort(name, target, why);
+    }
+    // The device path of the port listed under `name`; empty when the list has no such port.
+    static std::wstring listedPath(const std::wstring& name) {
+        PortList list;
+        discoverPorts(list, false);
+        for (const auto& e : list)
+            if (e.displayName == name) return e.devicePath;
+        return {};
     }
 
     std::string directory_;
@@ -310,6 +324,27 @@
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i].devicePath, list[i].devicePath);
 }
 
+TEST_F(SystemDiscovery, APublishedStationIsListedUntilItIsWithdrawn) {
+    QTemporaryDir targets;
+    const std::string t = targets.path().toStdString();
+    writeFile(t + "/a", "");
+    writeFile(t + "/b", "");
+    ASSERT_TRUE(publish("pub-station", t + "/a"));
+    EXPECT_EQ(listedPath(L"pub-station"), widenLossy(t + "/a"));
+
+    // A second station cannot take a live name, and the first stays listed.
+    PublishRefusal why = PublishRefusal::None;
+    EXPECT_FALSE(publish("pub-station", t + "/b", &why));
+    EXPECT_EQ(why, PublishRefusal::Taken);
+    EXPECT_EQ(listedPath(L"pub-station"), widenLossy(t + "/a"));
+
+    // Only a withdrawal that names the link's own target removes it.
+    unpublishVirtualPort("pub-station", t + "/b");
+    EXPECT_EQ(listedPath(L"pub-station"), widenLossy(t + "/a"));
+    unpublishVirtualPort("pub-station", t + "/a");
+    EXPECT_TRUE(listedPath(L"pub-station").empty());
+}
+
 TEST_F(SystemDiscovery, ProbeKeepsATerminalAndDropsWhatTheTransportCannotOpen) {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -337,3 +372,14 @@
     EXPECT_EQ(all.count(L"probe-plain-file"), 1u);
     ::close(master);
 }
+
+// A killed simulator leaves its link behind; the next one under that name takes it over.
+TEST_F(SystemDiscovery, AStationTakesOverTheNameOfADeadOne) {
+    QTemporaryDir targets;
+    const std::string live = targets.path().toStdString() + "/live";
+    writeFile(live, "");
+    link(live + "-gone", "pub-restarted");
+    EXPECT_TRUE(listedPath(L"pub-restarted").empty());
+    ASSERT_TRUE(publish("pub-restarted", live));
+    EXPECT_EQ(listedPath(L"pub-restarted"), widenLossy(live));
+}
